The legacy preview sheet styles its privacy footer and its model message line as the same kind of footnote: small, wrapping text in the secondary colour. That styling is spelled out separately for each, so a later change to one can easily miss the other. Define the footnote look once for both labels. Texts, object names, order and appearance must stay as they are.

The constructor builds two footnotes in a row. For the footer it calls plainLabel with a font sized to footnoteSize, sets the object name, turns word wrap on and applies the secondary colour read from the sheet's palette. For m_message it then repeats the same four steps, and only the text and the object name differ. Nothing ties the two sequences together, so changing the colour or wrapping of one leaves the other behind without any compiler complaint. The repetition also hides what matters in this stretch, namely the privacy sentence and the fact that the message label exists even when it is empty.

I put the shared steps into a small function in the anonymous namespace, next to the size constants it depends on. It takes the text, the object name, the base font and the sheet, and returns the finished label. A private member function would also work, but it would need a declaration in the class header, and the function needs no member state anyway. A lambda inside the constructor would avoid two of the parameters, but it would make a long constructor longer. I also keep the function specific to footnotes instead of passing in a size and a colour, because a general label builder with many parameters would mostly restate the NativeAccountStyle calls.

The sheet parameter has two uses: it is the label's parent, and it is the widget whose palette gives the secondary colour. Both blocks pass this for both purposes today, so I read the colour from the sheet and not from the new label. The font still comes from the base passed in. The footer goes straight into the layout, since nothing else in this stretch needs a pointer to it. The message is still assigned to m_message, and its spacing and addWidget call still follow it. The comment explaining why an empty message label is created belongs above that assignment, because there is no longer a separate setObjectName call for it to sit on.

Two inputs show that the result is the same. The footer passes its privacy sentence and "legacyFooter", and under both the present and the new lines it becomes a 10-pixel, wrapping label in the secondary colour, with the sheet as parent. The message passes QString() and "legacyMessage", and it likewise starts as an empty 10-pixel, wrapping label in that colour. The footer is still created before the message, so the order of the sheet's children does not change either.

The object names deserve care, because the class header documents "legacyFooter" and "legacyMessage", and tests probably find the labels by them. A test should look up both names on a constructed sheet and check that each label has word wrap on, a font pixel size of 10 and the same text colour. It should also check that the footer keeps its full sentence. The host that creates the sheet and later calls dismiss() needs no change, since the constructor's signature stays the same.

@@ -30,6 +30,17 @@
 constexpr int headerSize = 11;
 constexpr int bodySize = 13;
 constexpr int footnoteSize = 10;
+
+// A wrapping footnote in the secondary text colour. `sheet` becomes its parent and is the widget
+// whose palette gives the colour.
+QLabel *footnoteLabel(const QString &text, const QString &objectName, const QFont &base, QWidget *sheet)
+{
+    QLabel *label = NativeAccountStyle::plainLabel(text, NativeAccountStyle::sizedFont(base, footnoteSize), sheet);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    NativeAccountStyle::setTextColor(label, NativeAccountStyle::secondary(sheet));
+    return label;
+}
 
 } // namespace
 
@@ -89,21 +100,14 @@
         row->addWidget(value);
         layout->addLayout(row);
     }
-    QLabel *footer = NativeAccountStyle::plainLabel(
+    layout->addWidget(footnoteLabel(
         u"仅在本机预览。只有你确认导入，才会把内容发送到当前登录账号。不修改原文件，也不覆盖已有记录。"_s,
-        NativeAccountStyle::sizedFont(base, footnoteSize), this);
-    footer->setObjectName(u"legacyFooter"_s);
-    footer->setWordWrap(true);
-    NativeAccountStyle::setTextColor(footer, NativeAccountStyle::secondary(this));
-    layout->addWidget(footer);
+        u"legacyFooter"_s, base, this));
 
     // Section 2: the model's message.
-    m_message = NativeAccountStyle::plainLabel(QString(), NativeAccountStyle::sizedFont(base, footnoteSize), this);
     // Made even when there is nothing to say: refresh() fills it later and hides it while the
     // model has no message.
-    m_message->setObjectName(u"legacyMessage"_s);
-    m_message->setWordWrap(true);
-    NativeAccountStyle::setTextColor(m_message, NativeAccountStyle::secondary(this));
+    m_message = footnoteLabel(QString(), u"legacyMessage"_s, base, this);
     layout->addSpacing(previewRowSpacing);
     layout->addWidget(m_message);
 
